The audio probe spells out the same file rules more than once. Range checks and file reads exist in two versions, the RIFF chunk walk is written separately for finding a chunk and for spotting tags, and the Ogg page layout is decoded both when a page is verified and again where its fields are used. The copies already differ: a buffered read that is interrupted or comes back short fails, while a long read carries on. State each of these rules once, and let every file read carry on the same way. What the probe accepts, refuses and reports must otherwise stay unchanged.

HeaderReader offers three ways to get bytes: read goes through the 8192-byte buffer, readLong goes straight into the caller's memory, and readAny picks one of them by count. The range check and the whole branch for bytes in memory are repeated word for word in read and readLong. The caller also has to know which of the three to use, although the right answer follows from count alone.

The two paths to the file have already drifted apart. readLong loops over pread, retries on EINTR and continues after a short result. fill calls pread once, and treats any result of zero or less as failure. If that one call returns fewer bytes than the requested field needs, read fails as well. So the same condition on the same file is harmless for a long read and fatal for a header field. Local disks rarely behave like this, but a network or user-space file system can.

Take a 44-byte file whose first pread returns 10 bytes, while the caller wants 12 at offset 0. At present m_length becomes 10, the test offset + count > m_start + m_length compares 12 with 10, and read returns false. A sound file then probably ends up refused as not being audio. With one shared loop, the second pread asks for the remaining 34 bytes at offset 10, m_length reaches 44 and the 12 bytes are delivered.

I therefore want a single private function that fetches up to a given number of bytes and returns how many it got, stopping only at the end of the file or on a real error. read uses it for both cases: straight into out when count exceeds the buffer, and into the buffer otherwise. readLong and readAny then have no reason to exist. The other option, a retry added to fill, would fix the symptom but leave two loops that can drift apart again.

One detail needs care. If the shared loop always asked for a full 8192 bytes, a small file would cost a second pread just to learn that nothing follows, and the buffer exists to save system calls. So I limit the request to m_size - offset. A file that still has its stated size then fills the buffer in one call, as now, and only a file that shrank after it was opened pays for the extra one.

The chunk walk has the same problem at a higher level. findChunk and seeWaveTags each start at offset 12, count to kMaxChunks, read 8-byte heads, decode the size and compare it with what is left of the file. They differ in what they do with a chunk, and in one more respect: seeWaveTags must tell a clean end of the file from a walk that broke off. To findChunk, both simply mean that the chunk is missing.

That difference decides the shape. A walker whose step returns a plain bool would lose the distinction seeWaveTags depends on, so the step has three outcomes: a chunk was found, the walk ended exactly at the end of the file, or it broke off. A callback passed to a common loop would work too, but both users want to leave early, and an object that is asked for the next chunk reads more naturally in a while or for loop.

The order of the checks inside a step matters. Today, when 256 chunks fill a file exactly, the loop in seeWaveTags runs out before at == in.size() is tested again, so the kind is left as it was. The walker must therefore test the count before it tests for the end. Reversing the two would report WaveNone for such a file, which is a different answer from today's.

Odd sizes stay a matter for the caller. findChunk steps over the pad byte, while seeWaveTags gives up on any odd size because tag readers disagree about the padding. The walker always applies the padding, and seeWaveTags looks at the size of each chunk it is handed and returns when that is odd. It returns before taking another step, so the padding rule never influences its result.

As an example, consider a 48-byte WAV with a 16-byte "fmt " chunk at offset 12 and a 4-byte "data" chunk at offset 36. The present loop moves from 12 to 36 to 48, finds at equal to the file size and sets WaveNone. The walker finds two chunks at the same offsets, and its third step reports the end, which gives WaveNone again. If the second chunk is named "LIST", both versions return without setting the kind.

In the Ogg code, oggPageLength checks a page and returns only its length. readOgg then goes back to the raw bytes for the flag at offset 5, the granule position at 6, the serial at 14 and the start of the packet, and it also sums the lacing values itself before the page is complete. I would have the verification hand back a small record of those fields. A field can then only be used once its page has passed the checksum, and each offset is written next to the others.

The sum of the lacing values still has to be available on its own, because readOgg needs the page's length before it can read the page. It becomes a small function used both there and in the verification. In the backward search the separate test for the letter 'O' can go, since the comparison with "OggS" rejects those positions just as well. The tail is at most kMaxOggPage bytes, so a function call per position costs next to nothing.

The page record points into the vector that the tail is later read into. That is safe as long as the packet is used only before the tail is read, which is how readOgg already proceeds, and the serial is copied by value, so it survives the overwrite. Small Ogg files gain slightly: a tail that fits the buffer is the whole file, and it can now be served from bytes already held instead of by another pread.

Tests should mainly pin what must not move. Worth covering are a WAV with exactly 256 chunks, one with an odd chunk before its end, one ending in a stray byte, and an Ogg file whose last page has a bad checksum or the granule value for no finished packet. The resumed read is hard to provoke through probeAudioFile without a special file system, so I rely on both file paths sharing one loop. probeAudioBytes keeps its own branch in read, which stays as it is.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The most chunks the walk looks at to find "fmt " or "COMM", the wanted one included.
+// The most chunks one walk looks at, be it for tags or to find "fmt " or "COMM", that
+// one included.
 // Recorders and editors put a handful before it; the bound keeps a file of many tiny
 // chunks from being read to its end.
 constexpr int kMaxChunks = 256;
@@ -35,8 +36,11 @@
 // lyrics or a picture, the reader takes from the file itself.
 constexpr quint32 kMaxKeptComment = 64 * 1024;
 
+// An Ogg page's header up to its segment count, which the lacing values follow.
+constexpr int kOggHeader = 27;
+
 // The longest Ogg page: header, 255 lacing values, 255 segments of 255 bytes.
-constexpr int kMaxOggPage = 27 + 255 + 255 * 255;
+constexpr int kMaxOggPage = kOggHeader + 255 + 255 * 255;
 
 // The first `size` bytes of a file, read at any offset: from an open file through one
 // buffer, so the header fields and a run of small chunks cost one system call, or from
@@ -53,6 +57,7 @@
 
     [[nodiscard]] qint64 size() const { return m_size; }
 
+    // Through the buffer when it holds that much, else straight into `out`.
     [[nodiscard]] bool read(qint64 offset, unsigned char *out, int count)
     {
         if (offset < 0 || count < 0 || count > m_size || offset > m_size - count)
@@ -63,55 +68,35 @@
             std::memcpy(out, m_memory.data() + offset, count);
             return true;
         }
+        if (count > int(m_buffer.size()))
+            return fetch(offset, out, count) == count;
         if (offset < m_start || offset + count > m_start + m_length) {
-            if (!fill(offset))
-                return false;
-            if (offset + count > m_start + m_length)
+            // No more than the file has, so that a small one takes no second call.
+            const qint64 wanted = qMin<qint64>(qint64(m_buffer.size()), m_size - offset);
+            m_start = offset;
+            m_length = fetch(offset, m_buffer.data(), wanted);
+            if (count > m_length)
                 return false;
         }
         std::memcpy(out, m_buffer.data() + (offset - m_start), count);
         return true;
     }
 
-    // Like read, for more than the buffer holds: straight into `out`.
-    [[nodiscard]] bool readLong(qint64 offset, unsigned char *out, int count)
+private:
+    // Reads `count` bytes of the file and returns how many there were: fewer only at its
+    // end or on an error. An interrupted or short read goes on where it stopped.
+    [[nodiscard]] qint64 fetch(qint64 offset, unsigned char *out, qint64 count) const
     {
-        if (offset < 0 || count < 0 || count > m_size || offset > m_size - count)
-            return false;
-        if (m_fd < 0) {
-            if (offset > m_memory.size() - count)
-                return false;
-            std::memcpy(out, m_memory.data() + offset, count);
-            return true;
-        }
-        for (int done = 0; done < count;) {
+        qint64 done = 0;
+        while (done < count) {
             const ssize_t got = ::pread(m_fd, out + done, count - done, offset + done);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0)
-                return false;
-            done += int(got);
+                break;
+            done += got;
         }
-        return true;
-    }
-
-    // Through the buffer when it holds that much, else straight into `out`.
-    [[nodiscard]] bool readAny(qint64 offset, unsigned char *out, int count)
-    {
-        return count <= int(m_buffer.size()) ? read(offset, out, count)
-                                             : readLong(offset, out, count);
-    }
-
-private:
-    [[nodiscard]] bool fill(qint64 offset)
-    {
-        m_start = offset;
-        m_length = 0;
-        const ssize_t got = ::pread(m_fd, m_buffer.data(), m_buffer.size(), offset);
-        if (got <= 0)
-            return false;
-        m_length = got;
-        return true;
+        return done;
     }
 
     int m_fd = -1;
@@ -153,27 +138,64 @@
     quint32 size = 0;
 };
 
-// Walks the chunks that follow the 12-byte RIFF or FORM header to the first one named
-// `id`. A chunk is a 4-byte name, a 32-bit size (little-endian in RIFF, big-endian in
-// AIFF) and a body padded to an even length. Only the chunk headers are read. Fails when
-// a chunk header is cut off, a chunk (the wanted one too) runs past the end of the file,
-// or the wanted chunk is not among the first kMaxChunks; each step moves forward by at
-// least 8 bytes and the offsets stay within the file, so nothing wraps.
+// The chunks that follow the 12-byte RIFF or FORM header, in file order. A chunk is a
+// 4-byte name, a 32-bit size (little-endian in RIFF, big-endian in AIFF) and a body
+// padded to an even length. Only the chunk headers are read. Each step moves forward by
+// at least 8 bytes and the offsets pass the end of the file by a pad byte at most, so
+// nothing wraps.
+class ChunkWalk
+{
+public:
+    enum class Step
+    {
+        Found,  // a chunk that lies within the file
+        End,    // the last chunk ended exactly where the file does
+        Broken, // a header cut off, a chunk past the end, or more than kMaxChunks
+    };
+
+    ChunkWalk(HeaderReader &in, bool bigEndian) : m_in(in), m_bigEndian(bigEndian) {}
+
+    [[nodiscard]] Step next()
+    {
+        if (m_seen == kMaxChunks)
+            return Step::Broken;
+        ++m_seen;
+        if (m_next == m_in.size())
+            return Step::End;
+        unsigned char head[8];
+        if (m_in.size() - m_next < 8 || !m_in.read(m_next, head, sizeof head))
+            return Step::Broken;
+        const quint32 size = m_bigEndian ? be32(head + 4) : le32(head + 4);
+        if (qint64(size) > m_in.size() - (m_next + 8))
+            return Step::Broken;
+        std::memcpy(m_name, head, sizeof m_name);
+        m_chunk = {m_next + 8, size};
+        m_next += 8 + qint64(size) + (size & 1);
+        return Step::Found;
+    }
+
+    // Both of the chunk found last.
+    [[nodiscard]] bool isNamed(const char id[4]) const { return std::memcmp(m_name, id, 4) == 0; }
+    [[nodiscard]] const Chunk &chunk() const { return m_chunk; }
+
+private:
+    HeaderReader &m_in;
+    bool m_bigEndian;
+    int m_seen = 0;
+    qint64 m_next = 12;
+    unsigned char m_name[4]{};
+    Chunk m_chunk;
+};
+
+// The first chunk named `id`; fails when the walk ends or breaks off before it.
 bool findChunk(HeaderReader &in, const char id[4], bool bigEndian, Chunk &found)
 {
-    qint64 at = 12;
-    for (int n = 0; n < kMaxChunks; ++n) {
-        unsigned char head[8];
-        if (in.size() - at < 8 || !in.read(at, head, sizeof head))
-            return false;
-        const quint32 size = bigEndian ? be32(head + 4) : le32(head + 4);
-        if (qint64(size) > in.size() - (at + 8))
-            return false;
-        if (std::memcmp(head, id, 4) == 0) {
-            found = {at + 8, size};
+    ChunkWalk walk(in, bigEndian);
+    while (walk.next() == ChunkWalk::Step::Found) {
+        if (walk.isNamed(id)) {
+            found = walk.chunk();
             return true;
         }
-        at += 8 + qint64(size) + (size & 1);
     }
     return false;
 }
@@ -281,7 +303,7 @@
     if (blocks.comments == 1) {
         comment.resize(qsizetype(blocks.comment.size));
         auto *out = reinterpret_cast<unsigned char *>(comment.data());
-        if (!in.readAny(blocks.comment.body, out, int(blocks.comment.size)))
+        if (!in.read(blocks.comment.body, out, int(blocks.comment.size)))
             return;
     }
     unsigned char id3v1[3];
@@ -296,23 +318,15 @@
 // runs past the end or too many chunks leave it to the reader.
 void seeWaveTags(HeaderReader &in, SeenTags &seen)
 {
-    qint64 at = 12;
-    for (int n = 0; n < kMaxChunks; ++n) {
-        if (at == in.size()) {
-            seen.kind = SeenTags::Kind::WaveNone;
+    ChunkWalk walk(in, false);
+    ChunkWalk::Step step = walk.next();
+    for (; step == ChunkWalk::Step::Found; step = walk.next()) {
+        if ((walk.chunk().size & 1) || walk.isNamed("LIST") || walk.isNamed("ID3 ") ||
+            walk.isNamed("id3 "))
             return;
-        }
-        unsigned char head[8];
-        if (in.size() - at < 8 || !in.read(at, head, sizeof head))
-            return;
-        const quint32 size = le32(head + 4);
-        if ((size & 1) || qint64(size) > in.size() - (at + 8))
-            return;
-        if (std::memcmp(head, "LIST", 4) == 0 || std::memcmp(head, "ID3 ", 4) == 0 ||
-            std::memcmp(head, "id3 ", 4) == 0)
-            return;
-        at += 8 + qint64(size);
-    }
+    }
+    if (step == ChunkWalk::Step::End)
+        seen.kind = SeenTags::Kind::WaveNone;
 }
 
 // Ogg's checksum: CRC-32 with the polynomial 0x04c11db7, not reflected, starting at 0.
@@ -333,26 +347,49 @@
     return crc;
 }
 
-// The length of the Ogg page at `p`, which has `size` bytes at most, when it is a
-// whole page with a good checksum; 0 otherwise.
-qsizetype oggPageLength(const unsigned char *p, qsizetype size)
-{
-    if (size < 27 || std::memcmp(p, "OggS", 4) != 0 || p[4] != 0)
-        return 0;
-    const int segments = p[26];
-    if (size < 27 + segments)
-        return 0;
-    qsizetype length = 27 + segments;
-    for (int i = 0; i < segments; ++i)
-        length += p[27 + i];
+// The length the Ogg page at `p` claims; its header and lacing values must be there.
+qsizetype oggClaimedLength(const unsigned char *p)
+{
+    qsizetype length = kOggHeader + p[26];
+    for (int i = 0; i < p[26]; ++i)
+        length += p[kOggHeader + i];
+    return length;
+}
+
+// The fields of a whole Ogg page with a good checksum.
+struct OggPage
+{
+    bool opensStream = false;
+    quint64 granule = 0; // all ones when no packet ends on the page
+    quint32 serial = 0;  // of the stream the page belongs to
+    const unsigned char *body = nullptr; // its segments, in the bytes that were parsed
+    qsizetype bodySize = 0;
+};
+
+// Fails unless a whole page with a good checksum lies at `p`, within `size` bytes.
+bool parseOggPage(const unsigned char *p, qsizetype size, OggPage &page)
+{
+    if (size < kOggHeader || std::memcmp(p, "OggS", 4) != 0 || p[4] != 0)
+        return false;
+    const int bodyStart = kOggHeader + p[26];
+    if (size < bodyStart)
+        return false;
+    const qsizetype length = oggClaimedLength(p);
     if (length > size)
-        return 0;
+        return false;
     // The checksum is computed with its own field as zeros.
     constexpr unsigned char zeros[4]{};
     quint32 crc = oggCrc(0, p, 22);
     crc = oggCrc(crc, zeros, 4);
     crc = oggCrc(crc, p + 26, length - 26);
-    return crc == le32(p + 22) ? length : 0;
+    if (crc != le32(p + 22))
+        return false;
+    page.opensStream = (p[5] & 0x02) != 0;
+    page.granule = le64(p + 6);
+    page.serial = le32(p + 14);
+    page.body = p + bodyStart;
+    page.bodySize = length - bodyStart;
+    return true;
 }
 
 bool readOgg(HeaderReader &in, AudioHeader &h)
@@ -361,19 +398,16 @@
     std::vector<unsigned char> page(kMaxOggPage); // a fixed size, whatever the file says
     // Its header and lacing values first, then just the page: mostly from the buffer the
     // container's name was read through.
-    if (!in.read(0, page.data(), 27) || !in.read(0, page.data(), 27 + page[26]))
-        return false;
-    qsizetype pageSize = 27 + page[26];
-    for (int i = 0; i < page[26]; ++i)
-        pageSize += page[27 + i];
-    if (!in.readAny(0, page.data(), int(pageSize)))
-        return false;
-    const qsizetype firstLength = oggPageLength(page.data(), pageSize);
-    if (firstLength == 0 || !(page[5] & 0x02) || page[26] == 0)
-        return false;
-    const quint32 serial = le32(page.data() + 14);
-    const unsigned char *packet = page.data() + 27 + page[26];
-    const qsizetype packetSize = firstLength - (27 + page[26]);
+    if (!in.read(0, page.data(), kOggHeader) || !in.read(0, page.data(), kOggHeader + page[26]))
+        return false;
+    const qsizetype pageSize = oggClaimedLength(page.data());
+    if (!in.read(0, page.data(), int(pageSize)))
+        return false;
+    OggPage first;
+    if (!parseOggPage(page.data(), pageSize, first) || !first.opensStream || first.bodySize == 0)
+        return false;
+    const unsigned char *packet = first.body; // good until the tail is read over it
+    const qsizetype packetSize = first.bodySize;
     qint64 preSkip = 0;
     int decodeFactor = 1; // Opus granules count at 48 kHz
     if (packetSize >= 30 && std::memcmp(packet, "\x01vorbis", 7) == 0) {
@@ -406,18 +440,18 @@
     // searched backwards from the end; a false "OggS" in the audio fails its checksum.
     const qint64 tailStart = std::max<qint64>(0, in.size() - kMaxOggPage);
     const qint64 tailSize = in.size() - tailStart;
-    if (!in.readLong(tailStart, page.data(), int(tailSize)))
-        return false;
-    for (qint64 at = tailSize - 27; at >= 0; --at) {
-        unsigned char *p = page.data() + at;
-        if (p[0] != 'O' || oggPageLength(p, tailSize - at) == 0 || le32(p + 14) != serial)
+    if (!in.read(tailStart, page.data(), int(tailSize)))
+        return false;
+    for (qint64 at = tailSize - kOggHeader; at >= 0; --at) {
+        OggPage last;
+        if (!parseOggPage(page.data() + at, tailSize - at, last) ||
+            last.serial != first.serial)
             continue;
-        const quint64 granule = le64(p + 6);
-        if (granule == ~quint64(0)) // no packet ends on this page
+        if (last.granule == ~quint64(0)) // no packet ends on this page
             continue;
-        if (granule > quint64(std::numeric_limits<qint64>::max()) / 2)
+        if (last.granule > quint64(std::numeric_limits<qint64>::max()) / 2)
             return false;
-        const qint64 frames = (qint64(granule) - preSkip) / decodeFactor;
+        const qint64 frames = (qint64(last.granule) - preSkip) / decodeFactor;
         if (frames <= 0)
             return false;
         h.frames = frames;
